Rendering into a reused bitmap can go wrong before PDFium draws anything. If the target's white count exceeds the bytes its buffer holds, as after a whitened bitmap is moved from, the page can be drawn on transparent black instead of white. If the buffer cannot be allocated, an exception escapes instead of the promised error. A rejected size leaves the previous page's bytes in the target. Such a target should still get a white background. Failed allocations should come back as Processing errors, and each failure the render returns should leave the target empty, ready for reuse.

render_pdfium_page_into takes a target that the caller keeps between renders, so it has to cope with whatever state that target arrives in. Three things in RenderedBitmap must agree: the size, the bytes in bgra, and white_bytes, which says how many leading bytes are already opaque white. The present code assumes that agreement in one place and breaks it in another, and both weaknesses sit in the stretch before PDFium draws.

The first problem is the test target.white_bytes >= total_bytes. When it holds, the function calls target.bgra.resize(total_bytes) and relies on the kept bytes being white. That is right only if the buffer really has total_bytes bytes. If it is shorter, resize() grows it, and a vector of std::uint8_t grows with zeros. Zero in all four channels is transparent black, not the page's background.

The state is easy to reach, because RenderedBitmap is a plain struct and white_bytes is a plain std::size_t. Moving from a whitened bitmap empties the vector but leaves the count where it was. Take a 400x200 bitmap, which has 320000 bytes. After whitening, white_bytes is 320000. After a move, the source has an empty bgra and still claims 320000 white bytes. Rendering 400x200 into that source passes the test today, resize() writes 320000 zeros, and PDFium draws the page over transparent black.

With the new code the same input behaves differently. The count is first limited with std::min to target.bgra.size(), which is 0 here. Since 0 is less than 320000, the function takes the assign() branch and fills the whole buffer with 0xFF. A whitened target that was left alone has a count of 320000 and a size of 320000, so it still skips the fill, which is the point of whitening in advance.

I consider giving RenderedBitmap its own move operations that reset the count. That would mean changing the struct's declaration, and it would still miss a caller who calls clear() or shrinks bgra directly. Limiting the count at the moment it is used covers both, and costs one comparison. It cannot detect a caller who overwrites bytes inside the prefix, but that breaks what white_bytes is documented to mean, and only a scan of the buffer would reveal it.

The second problem is memory. The size checks reject a product that overflows std::size_t and a row that does not fit an int, but they let through sizes that no machine can hold. For 536870911x2147483647 the row is 2147483644 bytes, just under the int limit of 2147483647, and on a 64-bit build the total of about 4.6e18 bytes does not overflow. The present code then reaches assign(), which throws std::bad_alloc out of a function whose return type is Result<void>.

The render path in the coordinator takes its size from calculate_safe_render_size, so sizes like that one do not come from there. A modest bitmap can fail to allocate as well, though, when the process is short of memory. The caller is prepared for an AppError and probably not for an exception, so the failure should travel the same way as the others. It becomes a Processing error with the usual "Failed to render PDF page bitmap: " prefix and a reason such as "no memory for a 536870911x2147483647 bitmap".

A tempting alternative is to refuse anything above kMaxRenderPixels inside the render function. I decide against it, because it would turn down sizes that render today for a caller with enough memory, and it still would not help when a permitted size fails to allocate. Catching the failure where it happens changes nothing for renders that succeed. I catch std::bad_alloc and also std::length_error, since a vector reports a request above its max_size() with the latter, which can happen where std::size_t is narrower.

The third problem is what a failure leaves behind. The header says that on failure the target holds no picture. When the bitmap cannot be created, the present code clears bgra, but the two size checks only leave width and height at 0. The previous page's bytes stay in bgra, along with any old count. Rendering with width 0 into a target that holds a 400x200 picture therefore gives a 0x0 bitmap with 320000 bytes of the old page in it. Under the new code the same call leaves a 0x0 size, an empty buffer and a count of 0.

I put that clean-up in one helper, abandon_render, which empties the target and builds the error, and every failure return of render_pdfium_page_into goes through it. This removes the need to zero the size at the top of the function, because a successful render overwrites both sides anyway. The existing reason texts stay as they are. The helper uses clear(), which keeps the vector's capacity, so a later render into the same target can still reuse its memory.

There is one small cost. A whitened target given an invalid size now loses its white bytes, so the next valid render must paint its own background. I accept that, because an invalid size is a mistake in the call rather than part of a normal run, and an empty target is much easier to reason about than one that is empty by size and full by content. The comment at the top of the file says that only a render with a valid size uses up the count, so it has to change too.

The background itself moves into a second helper, paint_background, which returns false when the memory is not available. It reads the limited count, resets white_bytes to 0 and then either shrinks the buffer or fills it. The reset has to come after the read and before any drawing, and keeping both in one function makes that order hard to break. In the resize() branch the buffer now always holds at least total_bytes bytes, so that call only shrinks or keeps it and never adds zeros.

The library lock needs no new thought. The background is still painted before library.lock() is called, so other PDFium users do not wait for the fill, and an allocation failure returns without ever taking the lock. When FPDFBitmap_CreateEx returns null, the text from pdfium_last_error_text is still obtained while the guard is held, because it is an argument evaluated before abandon_render runs.

Tests should pin down four things. A render into a moved-from whitened bitmap should match a render into a fresh one byte for byte. A whitened target of the right size should still give the same picture. An invalid size after a successful render should leave width, height, bgra and white_bytes all empty or 0, and a following valid render should succeed. The 536870911x2147483647 case should return a Processing error instead of throwing, though under a sanitizer whose allocator aborts on huge requests that last test probably needs to be skipped.

@@ -2,14 +2,21 @@
  * Picks a bitmap size within a pixel budget and has PDFium draw a page into a buffer the caller
  * owns. Rendering checks the size, prepares a white background, then creates, draws and destroys a
  * bitmap over that buffer while holding the library lock. The count of white bytes links one
- * render to the next: whitening sets it, and the next render with a valid size uses it up.
+ * render to the next: whitening sets it, and the next render uses it up, trusting it no further
+ * than the buffer reaches. A render that cannot be done, for want of memory included, returns an
+ * error and leaves the target empty.
  */
 #include "pdf/page_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +58,42 @@
   return AppError::processing(fmt::format("Failed to render PDF page bitmap: {}", reason));
 }
 
+// Ends a failed render: `target` is left 0x0, without bytes and without a claim that any are
+// white. clear() keeps the capacity, so a later render into the same target can reuse it.
+std::unexpected<AppError> abandon_render(RenderedBitmap& target, std::string reason) {
+  target.width = 0;
+  target.height = 0;
+  target.bgra.clear();
+  target.white_bytes = 0;
+  return fail(render_error(std::move(reason)));
+}
+
+// Makes `target.bgra` exactly `total_bytes` long and opaque white, the page's background. Returns
+// false when the memory for it cannot be had.
+bool paint_background(RenderedBitmap& target, std::size_t total_bytes) {
+  // The count is a field of its own, which stays behind when the buffer is moved away or shrunk.
+  // Past the end of the buffer resize() would add zeros, which are transparent black, so the
+  // count is trusted only as far as the buffer reaches.
+  const std::size_t white_bytes = std::min(target.white_bytes, target.bgra.size());
+  // Reset before drawing, since the page's content ends the promise that these bytes are white.
+  target.white_bytes = 0;
+  if (white_bytes >= total_bytes) {
+    // The new size lies within the white prefix, so the bytes kept need no repainting.
+    target.bgra.resize(total_bytes);
+    return true;
+  }
+  // A size can pass the overflow checks and still be more than the machine can give.
+  try {
+    // assign() keeps the capacity of a reused buffer.
+    target.bgra.assign(total_bytes, 0xFF);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::pair<std::uint32_t, std::uint32_t>> calculate_safe_render_size(std::uint32_t width,
@@ -88,11 +131,9 @@
 
 Result<void> render_pdfium_page_into(const PdfiumPage& page, std::int32_t width,
                                      std::int32_t height, RenderedBitmap& target) {
-  // Zeroed before any check, so each failure return leaves a 0x0 target.
-  target.width = 0;
-  target.height = 0;
+  // Each failure return goes through abandon_render(), so none leaves an earlier picture behind.
   if (width <= 0 || height <= 0) {
-    return fail(render_error(fmt::format("invalid bitmap size {}x{}", width, height)));
+    return abandon_render(target, fmt::format("invalid bitmap size {}x{}", width, height));
   }
   std::size_t row_bytes = 0;
   std::size_t total_bytes = 0;
@@ -100,30 +141,23 @@
   if (__builtin_mul_overflow(static_cast<std::size_t>(width), std::size_t{4}, &row_bytes) ||
       __builtin_mul_overflow(row_bytes, static_cast<std::size_t>(height), &total_bytes) ||
       row_bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return fail(render_error(fmt::format("bitmap size {}x{} is too large", width, height)));
+    return abandon_render(target, fmt::format("bitmap size {}x{} is too large", width, height));
   }
   const detail::PageHandle& handle = page.handle();
   const PdfiumLibrary& library = handle.library();
   const PdfiumApi& api = library.api();
 
-  // Opaque white, the page's background; assign() keeps the capacity of a reused buffer.
-  if (target.white_bytes >= total_bytes) {
-    // The new size lies within the white prefix, so the bytes kept need no repainting.
-    target.bgra.resize(total_bytes);
-  } else {
-    target.bgra.assign(total_bytes, 0xFF);
+  if (!paint_background(target, total_bytes)) {
+    return abandon_render(target, fmt::format("no memory for a {}x{} bitmap", width, height));
   }
-  // Reset before drawing, since the page's content ends the promise that these bytes are white.
-  target.white_bytes = 0;
   // Taken after the background is painted, so that other PDFium users do not wait for the fill. It
   // also covers the error lookup below, which must see this call's error.
   auto guard = library.lock();
   pdfium_c::Bitmap bitmap = api.FPDFBitmap_CreateEx(
       width, height, pdfium_c::kBitmapBgra, target.bgra.data(), static_cast<int>(row_bytes));
   if (bitmap == nullptr) {
-    target.bgra.clear();
-    return fail(render_error(fmt::format("could not create a {}x{} bitmap ({})", width, height,
-                                         pdfium_last_error_text(library))));
+    return abandon_render(target, fmt::format("could not create a {}x{} bitmap ({})", width, height,
+                                              pdfium_last_error_text(library)));
   }
   api.FPDF_RenderPageBitmap(bitmap, handle.page, 0, 0, width, height, 0,
                             pdfium_c::kRenderAnnotations);
@@ -135,7 +169,8 @@
 }
 
 // The buffer keeps its size, so a following render of the same or a smaller size skips its own
-// fill. An empty buffer records 0 and is filled by that render as usual.
+// fill. An empty buffer records 0 and is filled by that render as usual, and so is a buffer that
+// has become too short for that render since it was whitened.
 void whiten_for_next_render(RenderedBitmap& bitmap) {
   std::fill(bitmap.bgra.begin(), bitmap.bgra.end(), std::uint8_t{0xFF});
   bitmap.white_bytes = bitmap.bgra.size();
